Setting an axis position on a PCI quadrature board only works while the count fits the decoder's 24-bit counter. A request for 10000000 is passed to the board unchanged, and the next read reports -6777216 if the counter comes back with the same bits. USB channels have no such limit, because they keep a software offset. A PCI axis should accept any position that an int can hold and read it back correctly, including movement since. Counts from -8388608 to 8388607 must still be loaded into the counter exactly as today, and message texts stay the same.

DigitalIO_LoadPciQuadCount hands the requested count straight to cLoad32 on register e.channel + 601. DigitalIO_ReadPciQuadCount then fetches raw through cIn32 and treats it as a 24-bit two's complement number: below 8388608 it is taken as it stands, and from there on 16777216 is subtracted. The read can therefore only be right for positions between -8388608 and 8388607, while the count parameter of the load is a full int.

Nothing in the load checks that range. A request for 10000000 goes out as 10000000. If the board returns those same bits, the read computes 10000000 - 16777216 and stores -6777216. The first positive value that fails is 8388608, which comes back as -8388608. On the negative side, -8388609 has the low 24 bits of 8388607, so a counter that keeps only 24 bits reads back as 8388607. The user sets a position, sees no message, and gets a readout with the wrong sign.

The USB side already has a way around this kind of limit. Its counter is cleared and the wanted count is kept in gUsbOffsets, to be added on each read. I want the same idea for PCI, but only where the hardware cannot hold the number. Loading the counter directly is today's behaviour for ordinary positions, and there is no reason to change what the board receives for them.

One alternative is to refuse an out-of-range count with a message box. That would replace a wrong number with a refusal, although the software can represent the position perfectly well. Another is to use an offset for every PCI position and always load 0. That is simpler, but it changes the value sent to the board for every existing nonzero request, and another program reading the same counter would no longer find the position there. I reject both.

The split is therefore a small decision by itself. SplitPciCount returns the count with offset 0 when it lies between kPciCountMin and kPciCountMax inclusive, and otherwise returns counter 0 with the count as the offset. I choose 0 for the counter rather than the nearest value that fits. A counter loaded with 8388607 would roll over on the next forward step, while one at 0 has 8388607 steps forward and 8388608 steps back before it does.

JoinPciCount does the reverse for a read, so I move the existing conversion there, next to the split and with the same constants. With offset 0 it gives what the present expression gives: 8388607 stays, 8388608 becomes -8388608 and 16777215 becomes -1. The offset is added in uint32_t, because a position near the top of the int range plus some movement would otherwise be signed overflow, which is undefined behaviour. The sum wraps instead.

Following the earlier example through the new code, a request for 10000000 loads 0 and records 10000000 as the offset. A read with raw 0 stores 10000000. If the axis then moves back five steps, raw is 16777211, which decodes to -5, and the stored count is 9999995. A later request for 500 loads 500 and removes the offset, so the next read gives 500 and not 10000500.

The offset has to belong to the physical counter, not to the axis. DAQBoard_SetAxisEncoder can give an axis another board or channel, and an offset stored per axis would then be added to a counter it was never set for. I key gPciOffsets by the pair of board and channel. Two axes that point at the same counter then share its offset, which is right because they also share its value. A std::map suits this, since board numbers have no bound in AxisEncoder and entries are rare: a counter without an offset simply has no entry.

Timing needs some care. Once a position consists of two parts, a read on another thread could combine the new counter with the old offset and briefly report a position that is wrong by millions of counts. The readout code polls these counts for motion, so I do not want that jump. Board_Call holds the library's lock for the whole call, so I store the offset inside the callable right after cLoad32 succeeds, and fetch it inside the callable right after cIn32 succeeds. A read then sees either both old parts or both new ones.

That means gLock is taken while the library's lock is held, which fixes a lock order. It is safe as long as nothing calls a Board_ function with gLock held. Encoder tests Board_IsLoaded before it takes gLock, and the summary comment says that the board is called without the lock, so the existing code should respect that order. I state the rule beside the two offset helpers, because a later change could easily break it.

Failures keep their present shape. If cLoad32 returns something other than 0, the offset is not touched, so the old offset stays with the counter value that is presumably still there, and the same "Error setting channel" message appears. If the library is not loaded, Board_Call answers kNoLibrary without running the callable, so again nothing changes. A failed read still returns before StoreCount, and the axis keeps its last good count.

Configuring a PCI channel should leave the offset alone. The configuration code sets up the decoder and the prescaler but, as far as I know, does not load the counter register, so a position set earlier survives it. Dropping only the offset would keep half of that position. DAQBoard_ClearTables is the place to forget offsets: it already resets the USB ones at start-up under one hold of the lock, and the PCI map joins them there.

Two limits remain, and neither is new. The hardware counter still rolls over after enough travel, since I extend the positions that can be set and not the distance that can be counted afterwards. The readout also converts counts to float, so beyond 16777216 it cannot represent every single step. USB counts go through the same conversion today.

Tests should pin the boundaries: 8388607 and -8388608 reach cLoad32 unchanged, while 8388608 and -8388609 load 0 and read back as requested. Others should cover movement after a large position, an in-range position that removes an earlier offset, and a failed load that keeps it. One more should give two boards the same channel number and check that a large position on one does not shift the other. DAQBoard_ClearTables should also bring a plain read back to the bare counter value.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/msgbox.h"
 #include "io/board_library.h"
@@ -16,8 +18,12 @@
 // calls the board without the lock, and shows a message when the result is not 0. Reads store
 // their count in a table that callers fetch without touching the board. Encoders must be assigned
 // before the configure calls, which silently skip an axis without one. Setting a position loads
-// the counter itself on PCI, while on USB it clears the counter and keeps an offset here.
+// the counter itself on PCI when its 24 bits can hold the count. For any other count on PCI, and
+// always on USB, the counter restarts at 0 and the count is kept here as an offset.
 constexpr int kPciChannels = 4, kUsbChannels = 7;
+// The counts a PCI counter can hold (24 bits, two's complement), and how many there are.
+constexpr int kPciCountMin = -8388608, kPciCountMax = 8388607;
+constexpr int kPciCountSpan = 16777216;
 constexpr const char* kPciCaption = "Quadrature decoder board error";
 constexpr const char* kUsbCaption = "USB Quadrature decoder device error";
 
@@ -25,6 +31,11 @@
 std::array<AxisEncoder, kEncoderAxes> gAxes{};
 std::array<int, kEncoderAxes> gCounts{};
 std::array<int, kUsbChannels> gUsbOffsets{};
+// Offsets of the PCI counters whose position was set outside their range, by board and channel. An
+// offset belongs to the counter and not to the axis, so it stays right when an axis is given
+// another encoder. A counter without an entry has no offset.
+using PciCounter = std::pair<int, int>;
+std::map<PciCounter, int> gPciOffsets;
 
 // The axis's encoder when it has one on a channel below `channels`.
 bool Encoder(int axis, int channels, AxisEncoder* out) {
@@ -52,6 +63,45 @@
   App_MessageBox(owner, text, kUsbCaption, 0);
 }
 
+// A PCI position as the value to load into the counter and the offset that reads add to it.
+struct PciPosition {
+  int counter = 0;
+  int offset = 0;
+};
+
+PciPosition SplitPciCount(int count) {
+  if (count >= kPciCountMin && count <= kPciCountMax) return {count, 0};
+  // The counter starts from 0 and not from its nearest limit, where the next step could roll it
+  // over.
+  return {0, count};
+}
+
+// The reverse, for a read: the counter's 24 bits as a signed count, plus the offset.
+int JoinPciCount(uint32_t raw, int offset) {
+  // 8388607 stays as it is, 8388608 becomes -8388608 and 16777215 becomes -1.
+  int64_t value = raw;
+  if (value > kPciCountMax) value -= kPciCountSpan;
+  // Added unsigned, so that moving past the end of the int range wraps instead of overflowing.
+  const uint32_t sum = static_cast<uint32_t>(value) + static_cast<uint32_t>(offset);
+  return static_cast<int32_t>(sum);
+}
+
+// The next two are called inside a Board_Call, whose lock keeps a counter and its offset together:
+// no read can pair a new counter value with an old offset. They take gLock while the library's lock
+// is held, so no Board_ function may be called with gLock held.
+int PciOffset(const AxisEncoder& e) {
+  std::lock_guard hold(gLock);
+  const auto it = gPciOffsets.find(PciCounter(e.board, e.channel));
+  return it == gPciOffsets.end() ? 0 : it->second;
+}
+
+void SetPciOffset(const AxisEncoder& e, int offset) {
+  const PciCounter counter(e.board, e.channel);
+  std::lock_guard hold(gLock);
+  if (offset == 0) gPciOffsets.erase(counter);
+  else gPciOffsets[counter] = offset;
+}
+
 void StoreCount(int axis, int count) {
   // Takes the lock itself, so it must not be called with the lock held: the mutex is not
   // recursive.
@@ -62,11 +112,12 @@
 }  // namespace
 
 void DAQBoard_ClearTables() {
-  // One hold covers all three tables, so no reader sees some cleared and others not.
+  // One hold covers all four tables, so no reader sees some cleared and others not.
   std::lock_guard hold(gLock);
   gAxes = {};
   gCounts = {};
   gUsbOffsets = {};
+  gPciOffsets.clear();
 }
 
 void DAQBoard_SetAxisEncoder(int axis, const AxisEncoder& encoder) {
@@ -107,9 +158,14 @@
 void DigitalIO_LoadPciQuadCount(plat::Window* owner, int axis, int count) {
   AxisEncoder e;
   if (!Encoder(axis, kPciChannels, &e)) return;
-  // Only the board's counter changes here. The stored count keeps its old value until the next
-  // read.
-  if (Board_Call([&](const BoardProcs& p) { return p.cLoad32(e.board, e.channel + 601, count); }) != 0)
+  const PciPosition position = SplitPciCount(count);
+  // Only the board's counter and its offset change here. The stored count keeps its old value until
+  // the next read. If loading fails, the old offset stays.
+  if (Board_Call([&](const BoardProcs& p) {
+        const int32_t result = p.cLoad32(e.board, e.channel + 601, position.counter);
+        if (result == 0) SetPciOffset(e, position.offset);
+        return result;
+      }) != 0)
     Say(owner, "Error setting channel", e.channel + 1, "counter value.", kPciCaption);
 }
 
@@ -117,16 +173,19 @@
   AxisEncoder e;
   if (!Encoder(axis, kPciChannels, &e)) return;
   uint32_t raw = 0;
+  int offset = 0;
   // A failed read returns before storing, so the axis keeps its last good count.
-  if (Board_Call([&](const BoardProcs& p) { return p.cIn32(e.board, e.channel + 1, &raw); }) != 0) {
+  if (Board_Call([&](const BoardProcs& p) {
+        const int32_t result = p.cIn32(e.board, e.channel + 1, &raw);
+        if (result == 0) offset = PciOffset(e);
+        return result;
+      }) != 0) {
     Say(owner, "Error reading channel", e.channel + 1, "encoder.", kPciCaption);
     return;
   }
-  // The decoder counts in 24 bits, two's complement.
-  const int64_t value = raw < 8388608u ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw) - 16777216;
-  // With the conversion above, 8388607 stays as it is, 8388608 becomes -8388608 and 16777215
-  // becomes -1.
-  StoreCount(axis, static_cast<int>(value));
+  // With an offset of 10000000 and a counter five steps below zero, raw is 16777211 and the stored
+  // count is 9999995.
+  StoreCount(axis, JoinPciCount(raw, offset));
 }
 
 void DigitalIO_ConfigureUsbQuadChannel(plat::Window* owner, int axis) {
